Refreshing the folder list loses the user's place. If I move the highlight down to a subfolder and the list is refreshed, the highlight jumps back to the current folder, so the next Enter opens the wrong entry. A long list also scrolls back to the current folder. A refresh should leave the highlight on the same folder and the view where it was, even when subfolders have appeared or gone. If the highlighted folder itself has gone, the highlight should go to the current folder. Subfolders whose names differ only in letter case should be listed in a fixed order. Opening a folder should still highlight it.

refresh has one job, which is to show the current folder again with whatever has changed on disk. It calls fill with path_, and fill treats that call exactly like opening a new folder: it clears the list, creates an item for each row and ends with setCurrentRow(currentFolderRow_). Whatever the user had highlighted is forgotten at the clear, and nothing in refresh puts it back.

Suppose the current folder is "/data/audio" with the subfolders "alpha", "beta" and "takes". Rows 0 to 2 hold "/", "/data" and "/data/audio", and rows 3 to 5 hold the subfolders. The user moves down to row 5, "takes", and a refresh happens. Under the present lines the current row is 2 afterwards. Enter then asks to open "/data/audio", which is the folder already shown, instead of "takes".

The scroll position goes the same way. With a few hundred subfolders, the rebuilt list is scrolled so that the current folder's row is in view, because setCurrentRow scrolls to a row that has just become current. Someone reading the lower part of the list has to find the spot again, although the refresh may have found nothing new.

The obvious small repair is to remember the highlighted path in refresh, let fill rebuild everything, and then look the path up again. That restores the highlight, but the scroll position would need its own saving and restoring, and a listener on currentRowChanged would still see the highlight leave and return for a refresh that changes nothing. I prefer to keep the rows that are still valid, because Qt then carries the current item, the selection and the scroll value along by itself.

So fill first collects the wanted rows as text and path pairs, and updateRows brings the widget in line with them. It removes rows whose path is no longer wanted, then walks the wanted entries from the top and inserts an item wherever the row at that position has a different path. A row whose path matches is left alone. Its text needs no update either, since the indentation and the name both follow from the path.

I only want this for the folder already shown. When target differs from path_, fill still calls clear, and updateRows then inserts every row into an empty list. Moving to another folder therefore starts from an empty list as it does now. It also avoids removing a long list of old subfolders one by one, with Qt moving the highlight to a neighbour whenever the highlighted row is among them.

The highlight can no longer be set inside fill, because fill cannot tell a refresh from an opening. Its callers decide instead. The constructor and setPath both put the highlight on currentFolderRow_ after a successful fill, so opening a folder ends where it does today. That includes reopening the folder already shown, for which path_ does not change and no pathChanged is emitted.

Reopening needs one more step in setPath. If the current folder's row is already highlighted but scrolled out of sight, setCurrentRow changes nothing and therefore does not scroll, whereas today's rebuild brings the row into view. A call to scrollToItem on the current item covers that case. After a real change of folder it asks for what setCurrentRow has normally done already, so it does no harm there.

In refresh, the remaining question is a highlighted folder that has been deleted. When the current row is removed, Qt moves the highlight to a neighbouring row, so "takes" vanishing could leave "beta" highlighted, and Enter would open a folder the user never chose. I compare the highlighted path before and after fill, and if it differs the highlight goes to the current folder, which is where a refresh puts it today. The same happens when no row was highlighted beforehand. When the current folder itself cannot be listed, refresh still goes to the root through setPath, which announces the change.

Keeping rows only works if two listings of the same folder come out in the same order. The present comparison looks at names without regard to case, so "Takes" and "takes" count as equal, and std::sort promises no order between equal elements. If the directory returns them the other way round on the second read, they can swap places. updateRows would then insert a fresh "takes" above "Takes" and drop the old "takes" item at the end, taking the highlight with it. An exact comparison as the tie-break fixes the order, with "Takes" always first, and leaves all other names sorted as they are.

There is one corner where paths are not unique. Two directory names that are not valid UTF-8 can decode to the same text and so give two entries with one path. The insertion walk still produces the right rows from the top down in that case, but old rows may be left over below them. The final loop in updateRows trims the list to the number of entries, so the result always matches what was read, even if such an entry does not keep its item.

Taking the first example again, let a folder "brass" appear next to the others before the refresh. The wanted rows are now "alpha", "beta", "brass" and "takes" after the three ancestors. Rows 0 to 4 match and stay, "brass" is inserted at row 5, and the existing "takes" item moves to row 6 with the highlight still on it. Under the present lines the highlight would be on row 2. If nothing has changed on disk, no row is touched and the highlight does not move at all.

The scroll value itself is kept, not the entry at the top of the view. If a new folder sorts in above the visible part, the visible rows move down by one. I accept that, because anchoring the view to an entry would bring back the saving and restoring that this approach avoids, for a shift of a single row. I also set currentFolderRow_ next to path_, after the rows are in place, so both describe the finished list by the time setPath moves the highlight.

A test should highlight a subfolder, create another that sorts before it, call refresh, and check that entryPath(currentRow()) is still the same path. A second one should delete the highlighted subfolder and expect currentRow() to equal currentFolderRow(). A third should call setPath with the folder already shown while a subfolder is highlighted, and expect the highlight on the current folder with no pathChanged. On a case-sensitive file system, a pair such as "Takes" and "takes" should come out in that order. The program's existing checks on entryPath should hold as they are, since the paths and their rows do not change for names that differ by more than case.

@@ -2,8 +2,9 @@
  * Builds the folder list from the chain of folders from the root down to the current one, each
  * indented two blanks deeper than the last. The current folder's visible subfolders follow one
  * step deeper, and each entry's full path is stored under kPathRole. fill is the one writer of
- * path_ and currentFolderRow_. setPath adds the pathChanged signal, and refresh adds the fall back
- * to the root.
+ * path_ and currentFolderRow_, and it leaves the highlight to its callers. setPath puts the
+ * highlight on the current folder and adds the pathChanged signal. refresh keeps the highlight on
+ * its folder and adds the fall back to the root.
  */
 #include "main_window/folder_list_box.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// One row of the list: the indented name and the full path.
+struct Entry {
+    QString text;
+    QString path;
+};
+
+// Brings the rows of `list` in line with `entries`. A row whose path is still wanted keeps its
+// item, so the highlight and the scroll position survive.
+void updateRows(QListWidget& list, const QList<Entry>& entries) {
+    QSet<QString> wanted;
+    for (const Entry& entry : entries) wanted.insert(entry.path);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->data(kPathRole).toString())) delete list.takeItem(row);
+    }
+    // The rows left are in the order of `entries`, so a row that does not match marks the place of
+    // a new entry.
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry& entry = entries.at(row);
+        const QListWidgetItem* present = list.item(row);
+        if (present && present->data(kPathRole).toString() == entry.path) continue;
+        auto* added = new QListWidgetItem(entry.text);
+        added->setData(kPathRole, entry.path);
+        list.insertItem(row, added);
+    }
+    // Names that are not valid UTF-8 can decode to the same path, which may leave rows over.
+    while (list.count() > entries.size()) delete list.takeItem(list.count() - 1);
+}
 
 // A path that cleans to an empty text is taken as the root "/".
 QString normalFolder(const QString& folder) {
@@ -40,8 +71,11 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) names << name;
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Names that differ only in case are compared exactly, so every listing has the same order.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
@@ -49,7 +83,7 @@
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    fill(QDir::currentPath());
+    if (fill(QDir::currentPath())) setCurrentRow(currentFolderRow_);
 }
 
 bool FolderListBox::fill(const QString& folder) {
@@ -59,7 +93,6 @@
     if (!QFileInfo(target).isDir()) return false;
     const auto children = subfolders(target);
     if (!children) return false;
-    clear();
     QStringList chain;
     // Walks up with QFileInfo::path until it reaches a root, which is its own parent, prepending
     // each step. For example, "/data/audio/takes" gives "/", "/data", "/data/audio" and
@@ -69,19 +102,21 @@
         chain.prepend(step);
         if (step == QLatin1String("/") || QFileInfo(step).path() == step) break;
     }
+    QList<Entry> entries;
     int depth = 0;
     for (const QString& ancestor : chain) {
         const QString name = ancestor == QLatin1String("/") ? ancestor : QFileInfo(ancestor).fileName();
-        auto* item = new QListWidgetItem(QString(qsizetype{depth} * 2, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, ancestor);
+        entries << Entry{QString(qsizetype{depth} * 2, QLatin1Char(' ')) + name, ancestor};
         ++depth;
     }
-    currentFolderRow_ = count() - 1;
     for (const QString& child : *children) {
-        auto* item = new QListWidgetItem(QString(qsizetype{depth} * 2, QLatin1Char(' ')) + child, this);
-        item->setData(kPathRole, batch_paths::withSeparator(target) + child);
+        entries << Entry{QString(qsizetype{depth} * 2, QLatin1Char(' ')) + child,
+                         batch_paths::withSeparator(target) + child};
     }
-    setCurrentRow(currentFolderRow_);
+    // Another folder starts from an empty list. The folder already shown keeps its rows.
+    if (target != path_) clear();
+    updateRows(*this, entries);
+    currentFolderRow_ = depth - 1;
     path_ = target;
     return true;
 }
@@ -89,6 +124,9 @@
 bool FolderListBox::setPath(const QString& folder) {
     const QString before = path_;
     if (!fill(folder)) return false;
+    setCurrentRow(currentFolderRow_);
+    // setCurrentRow does not scroll when the row was current already.
+    scrollToItem(currentItem());
     // Reopening the folder already shown relists the folders without a signal, so the file list is
     // not relisted this way.
     if (path_ != before) emit pathChanged(path_);
@@ -96,8 +134,17 @@
 }
 
 void FolderListBox::refresh() {
-    // A folder that vanished meanwhile: the root, announced so the file list follows it.
-    if (!fill(path_)) setPath(QStringLiteral("/"));
+    const QString highlighted = entryPath(currentRow());
+    if (!fill(path_)) {
+        // A folder that vanished meanwhile: the root, announced so the file list follows it.
+        setPath(QStringLiteral("/"));
+        return;
+    }
+    // When the highlighted folder is gone, Qt has moved the highlight to a neighbour, which Enter
+    // would open. The current folder takes the highlight instead.
+    if (highlighted.isEmpty() || entryPath(currentRow()) != highlighted) {
+        setCurrentRow(currentFolderRow_);
+    }
 }
 
 QString FolderListBox::entryPath(int row) const {
